The tests here check `registro_siguiente` and `registro_previo`, but not `lector_ventas`, the reader that uses a layout's order to decide which way is newer. If it mixed up the two orders, found the wrong last record or misjudged the first line's field count, these tests would still pass.

Please cover it directly:
- Walks towards the newest and the oldest record, in both orders, over the existing record-step files.
- The start of the last record.
- The field count check, including a first line longer than a chunk and a file that cannot be read.

The record-step test ends each case by comparing `atras` with `c.inicios`, so it proves that stepping backwards finds the expected starts. What it calls is the free function `registro_previo`, which knows only file offsets. The program also has `lector_ventas`, which adds the meaning of a layout: with order 1 the newest record is at the end of the file, and with order 0 it is at the start. The opening comment of these tests promises field readers, date readers and record steps, and this reader is not among them.

That leaves a real gap, because the direction is a separate decision from the step. If `hacia_nuevo` and `hacia_viejo` had their orders swapped, both step functions would still be correct and `atras` would still match. The sales reader's tests probably catch some of this indirectly, but a failure there would appear far from its cause. A direct check belongs next to the steps, where the files with chunk boundaries and empty lines are already open.

I reuse those cases instead of writing a second table. After the `atras` comparison, the file is still open and its expected starts are in `c.inicios`, so both orders can walk the same bytes. The walk goes in a fixture helper, `recorre`, which takes the order, a start and whether to go towards the newest record. It loads the chunk with `lee_trozo` and not with `lector.lee`, because `lee` also parses a date and returns false when there is none, and the step cases are about line structure, not dates.

Take the file "A1\r\nB22\r\nC333\r\n", whose records start at 0, 4 and 9. The present check collects 0, 4, 9 in `atras` and stops there, whatever the reader does with the order. With the new checks, order 1 walked towards the newest record from 0 must give 0, 4, 9, and order 0 walked towards the newest from 9 must give 9, 4, 0. The two walks towards the oldest record are pinned in the same way, so a swapped order fails in every file with more than one record. `ultimo`, given the file's size, must return 9.

A faulty step could also go round forever. The loops that build `atras` guard against that with an assertion on the size, but a helper that returns a vector cannot use a fatal assertion. `recorre` therefore stops once it holds one start more than expected, and the comparison then fails on the extra element. A chunk that cannot be read is reported with `EXPECT_TRUE`, so it is not mistaken for a normal end of the walk.

The field count check needs its own small table, since the step files say nothing about separators. I build a row with three fields and ';' instead of taking a real layout, so the expectations do not depend on the contents of `tabla_controladores`. "1;2\r\n3;4;5\r\n" must be refused although its second line has three fields, and "1;2;3\r\n4\r\n" must be accepted although its second line has one. A surplus field and a different separator are refused too, and a line without a line end is accepted.

The long line deserves care with its numbers. With 4092 characters followed by ";2;3;4", the separators sit at offsets 4092, 4094 and 4096. A chunk is 4096 bytes, so only the first two are inside it, and the line counts as three fields and is accepted. That follows the documented rule that a first line with no end within the chunk is counted up to the chunk's end. An accidental change to the amount read or counted would show up here.

The last case injects a seek failure, in the same way as the existing step test. The reader's contract says that a chunk that cannot be read counts as empty, so even the good text "1;2;3\r\n" must be refused. The opening comment has to mention the reader as well, since its list of what these tests cover would otherwise be incomplete. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The controller layouts' field and date readers, and the record steps
-// through the sales file's chunks. Good dates and fields of every layout come
+// The controller layouts' field and date readers, the record steps through
+// the sales file's chunks, and the reader that walks the file in its layout's
+// order and checks its field count. Good dates and fields of every layout come
 // through the sales reader's tests, from the forecourt's own writer.
 #include "sales/controladores.h"
 
@@ -25,6 +26,21 @@
   int abre(const std::string& datos) {
     escribe_archivo(ruta("ventas.txt"), datos);
     return sim->open("ventas.txt", plat::kRead, plat::Share::kRead, plat::Creation::kOpenExisting);
+  }
+  // The starts of the records from the one at `p` towards the newest or the
+  // oldest, in a layout of order `orden`. A walk that goes round stops once
+  // it has more than `tope`.
+  std::vector<int64_t> recorre(int a, int32_t orden, int64_t p, bool a_nuevo, size_t tope) {
+    fila_controlador fila{};
+    fila.orden = orden;
+    lector_ventas lector{a, &fila, {}};
+    std::vector<int64_t> inicios;
+    while (p >= 0 && inicios.size() <= tope) {
+      inicios.push_back(p);
+      EXPECT_TRUE(lee_trozo(a, p, &lector.trozo));
+      p = a_nuevo ? lector.hacia_nuevo() : lector.hacia_viejo();
+    }
+    return inicios;
   }
 };
 
@@ -120,6 +136,17 @@
       ASSERT_TRUE(lee_trozo(a, p, &t));
     }
     EXPECT_EQ(atras, c.inicios);
+
+    // The newest record is the file's last in order 1, its first in order 0.
+    lector_ventas lector{a, tabla_controladores, {}};
+    EXPECT_EQ(lector.ultimo(c.datos.size()), c.inicios.back());
+    const std::vector<int64_t> al_reves(c.inicios.rbegin(), c.inicios.rend());
+    for (const int32_t orden : {0, 1}) {
+      SCOPED_TRACE(orden);
+      const size_t n = c.inicios.size();
+      EXPECT_EQ(recorre(a, orden, c.inicios.front(), orden == 1, n), c.inicios);
+      EXPECT_EQ(recorre(a, orden, c.inicios.back(), orden == 0, n), al_reves);
+    }
     sim->close(a);
   }
   // The second record fills its chunk: both neighbours lie in other chunks,
@@ -133,4 +160,29 @@
   sim->close(a);
 }
 
+// Only the first line counts, up to its end or the chunk's.
+TEST_F(Controladores, TheFirstLineTellsTheFieldCount) {
+  fila_controlador fila{};
+  fila.campos = 3;
+  fila.separador = ';';
+  const struct {
+    std::string datos;
+    bool correcto;
+  } casos[] = {
+      {"1;2;3\r\n4\r\n", true}, {"1;2\r\n3;4;5\r\n", false}, {"1;2;3;4\r\n", false},
+      {"1,2,3\r\n", false},     {"1;2;3", true},
+      {x(4092) + ";2;3;4\r\n", true},  // the third separator is in the next chunk
+  };
+  for (const auto& c : casos) {
+    lector_ventas lector{abre(c.datos), &fila, {}};
+    EXPECT_EQ(lector.formato_correcto(), c.correcto) << c.datos;
+    sim->close(lector.archivo);
+  }
+  // A chunk out of reach counts as empty.
+  lector_ventas lector{abre("1;2;3\r\n"), &fila, {}};
+  sim->inject({.op = plat::Op::kSeek, .path = "ventas.txt", .from_then_on = true});
+  EXPECT_FALSE(lector.formato_correcto());
+  sim->close(lector.archivo);
+}
+
 }  // namespace
